ParameterPanelList lays out its four panels for the sizes they have when the list is built. A ParameterPanel can change kind when its parameter does, and its size may change with that. The holder then keeps its old size: a taller panel is cut off, a shorter one leaves a hole, and the rows below stay put.

The column should follow its panels as soon as one changes size. A list that still exactly fits its column should take the new ideal size. A list that was given another size should keep it and centre the column again. Enabled states and opacities must stay as they are.

The list gives each panel a holder, and `resized` gives each holder the size of its panel. That copy of the size is only made when `resized` runs, and JUCE calls `resized` when the list itself gets a new size. Nothing in the constructor or in the layout reacts when a panel takes a new size on its own.

This matters because a `ParameterPanel` is not fixed for life. It reads its parameter again after each change announcement, and it switches between the boolean, choice and floating kinds when the parameter does. A menu, a button and a float panel probably do not share one size, so a change of kind probably changes the panel's size too. I do not depend on that detail, because the layout should hold for any reason a panel has to resize.

Take four panels of 200 by 60. `idealSize` gives a width of 200 and a height of 240 plus three gaps of 10, which is 270, and the constructor sets the list to 200 by 270. The holders then sit at y 0, 70, 140 and 210. Now the first panel becomes 90 pixels high. Under the present lines its holder stays 60 high, so the lower 30 pixels are clipped, and the other holders stay where they are. At the same time `idealSize` already answers 300, because it reads the panels, while the list is still 270 high.

With the new behaviour the holder notices that its panel no longer has its size and tells the list. The list still fits the old column exactly, so it sets itself to 200 by 300. That runs `resized`, which places the holders at y 0, 100, 170 and 240, the first of them 90 high. The whole panel is visible, the gaps are 10 again, and `idealSize` agrees with the list's real size.

The second case is a list that somebody has placed in a larger area, say 200 by 400. The column of 270 starts at y 65 there. When the first panel grows to 90, the list must not shrink to 300, because its size belongs to whoever set it. It only lays itself out again: the column of 300 starts at y 50, and the holders go to 50, 150, 220 and 290.

So I need to tell these two cases apart, and I would rather not store a flag for it. The holders already carry the answer. Until the next layout they still have the sizes from the previous one, so the column measured over the holders is the old ideal size. If the list's local bounds equal that, the list has been fitting its column. This is why I move the measuring out of `idealSize` into `columnSize`, which works on either array: over the panels it gives the wanted size, and over the holders it gives the size of the last layout.

One consequence is that a list which a parent happened to set to exactly the ideal size is treated like one that sized itself. I think that is right, since both fit the column and a stale height would clip the last row in either case. The list keeps its top left corner when it grows, so a parent that centres it would have to place it again itself. Whether the container does so on a child's change of bounds still has to be checked.

The obvious place to listen would be the list's own `childBoundsChanged`. It does not help, because the list's children are the holders, and the panels are one level further down. The component that JUCE notifies about a panel's new bounds is the holder. Today that is a plain `juce::Component`, so I give it a small class local to this source file. The `holders` array keeps its `std::unique_ptr<juce::Component>` type, and `rowHolder` still hands out a `juce::Component&`, so callers see the same interface.

Another way would be to call `resized` from `refresh`. I decide against it because `refresh` follows the band's announcements, while a panel rebuilds itself in its own async update. Which of the two messages comes first would decide whether the list measures the old panel or the new one. A panel resized for any other reason would be missed altogether. Reacting to the size itself has no such ordering problem.

Re-entrancy needs a look, because `resized` moves the panels and each real move also reaches the holder's `childBoundsChanged`. The holder only reports when the panel's size differs from its own. In the loop, `setBounds` gives the holder the panel's size first, and `setTopLeftPosition` moves the panel afterwards, so by then the sizes are equal and nothing is reported. That order becomes something the code relies on, so I say so in a comment beside the move.

There is also the case where a panel changes but the ideal size does not, for example when a panel narrower than the widest one changes its width. `setSize` with an unchanged size would not run `resized`, and the holder would keep its old width. The callback therefore calls `resized` directly whenever the wanted size equals the old one, and whenever the list does not fit its column.

Lifetime is simple enough. The holder refers to its panel, and the callback refers to the list that owns the holder. In the class, `panels` is declared after `holders`, so the panels are destroyed first, and a panel leaving its parent is not a change of bounds. The holder does not touch its panel in its own destructor. The callback is only reached from a panel's resize, which happens on the message thread like the rest of the list.

The enabled flags and opacities are not involved. They are set on the holder, the holder object stays the same across a panel's change, and the new layout only sets bounds. A row that is dimmed while its panel changes kind stays dimmed and disabled. `std::max` and `std::move` are used here without their own headers, so I include `<algorithm>` and `<utility>` together with the `<functional>` that the callback needs.

A test can call `setSize` on `list.panel(0)` directly, without making a parameter change kind. It should pin that the holder takes the new height, that the following holder moves by the difference, and that an untouched list ends with the size `idealSize` reports. A second case should give the list a larger size first and check that this size survives while the column is centred again. A third should change the width of a panel that is not the widest, and a last one should compare `shownRowStates` before and after the resize.

@@ -4,13 +4,60 @@
  * and an opacity per row, and `refresh` applies them to the holders. The band's change
  * announcements only schedule an async update, so `refresh` runs on the next message.
  * `shownRowStates` reads back what the holders show, to compare with `rowStates`.
+ * The column follows its panels: when one takes a new size, for example because its parameter
+ * changed kind, its holder notices and the list lays itself out again at once.
  */
 #include "UI_Multiband/Sources/View/ParameterPanelList.h"
 
 #include "Platform/Precondition.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace UI_Multiband
 {
+
+namespace
+{
+
+// The size of a column of one component per row. Width is the widest component and height is the
+// components' sum plus three gaps. For example, four 60-pixel rows give 240 + 3 × 10 = 270.
+template <typename Components> juce::Rectangle<int> columnSize(const Components& components)
+{
+    int width = 0, height = ParameterPanelList::spacing * (ParameterPanelList::numRows - 1);
+    for (const auto& component : components)
+    {
+        width = std::max(width, component->getWidth());
+        height += component->getHeight();
+    }
+    return {0, 0, width, height};
+}
+
+// Holds one row's panel and reports when the panel no longer has the holder's size. The panel is
+// owned by the list.
+class PanelHolder : public juce::Component
+{
+public:
+    PanelHolder(QuarnUI::ParameterPanel& heldPanel, std::function<void()> whenSizesDiffer)
+        : panel(heldPanel), onSizesDiffer(std::move(whenSizesDiffer))
+    {
+        addAndMakeVisible(panel);
+    }
+
+    void childBoundsChanged(juce::Component* child) override
+    {
+        // A move alone is not reported, so the list can place the panel without being called back.
+        if (child == &panel && (panel.getWidth() != getWidth() || panel.getHeight() != getHeight()))
+            onSizesDiffer();
+    }
+
+private:
+    QuarnUI::ParameterPanel& panel;
+    std::function<void()> onSizesDiffer;
+};
+
+} // namespace
 
 // Compared as a whole string against the output parameter's current text.
 const juce::String ParameterPanelList::directSoloText{"Direct Solo"};
@@ -45,11 +92,23 @@
     panels[1] = std::make_unique<QuarnUI::ParameterPanel>(band.ambienceGain());
     panels[2] = std::make_unique<QuarnUI::ParameterPanel>(band.ambienceDelay());
     panels[3] = std::make_unique<QuarnUI::ParameterPanel>(band.delayTime());
+    const auto followPanelSizes = [this]
+    {
+        // The holders still have their sizes from the last layout, so they tell what the column
+        // measured before the panel changed.
+        const auto previous = columnSize(holders);
+        const auto wanted = idealSize();
+        // A list that fitted its column goes on fitting it; `setSize` then runs `resized`. A list
+        // that was given another size keeps it, and only the column inside is laid out again.
+        if (getLocalBounds() == previous && wanted != previous)
+            setSize(wanted.getWidth(), wanted.getHeight());
+        else
+            resized();
+    };
     for (std::size_t row = 0; row < numRows; ++row)
     {
         // A holder per row: disabling it disables everything inside the panel.
-        holders[row] = std::make_unique<juce::Component>();
-        holders[row]->addAndMakeVisible(*panels[row]);
+        holders[row] = std::make_unique<PanelHolder>(*panels[row], followPanelSizes);
         addAndMakeVisible(*holders[row]);
     }
     // The announcement comes before the change, so reading the band now would see the old values;
@@ -57,7 +116,8 @@
     subscription = props.band->objectWillChange.sink([this] { triggerAsyncUpdate(); });
     // Applies the states at once, so the rows are right before any message is handled.
     refresh();
-    // The list's own size comes from the panels' sizes as they stand after construction.
+    // The list starts at the size of its column, and `followPanelSizes` keeps it there until
+    // somebody gives the list another size.
     setSize(idealSize().getWidth(), idealSize().getHeight());
 }
 
@@ -109,20 +169,14 @@
 
 juce::Rectangle<int> ParameterPanelList::idealSize() const
 {
-    // Width is the widest panel and height is the panels' sum plus three gaps. For example, four
-    // 60-pixel panels give 240 + 3 × 10 = 270.
-    int width = 0, height = 0;
-    for (const auto& panel : panels)
-    {
-        width = std::max(width, panel->getWidth());
-        height += panel->getHeight();
-    }
-    return {0, 0, width, height + spacing * (numRows - 1)};
+    // Measured over the panels, not the holders, because the holders only follow at the next layout.
+    return columnSize(panels);
 }
 
 void ParameterPanelList::resized()
 {
-    // Centred in the space given, as one column.
+    // Centred in the space given, as one column. This runs when the list gets a new size and also
+    // when one of the panels does.
     const auto column = idealSize();
     // If the list is shorter than the column, this is negative and the column overflows evenly
     // above and below.
@@ -133,7 +187,9 @@
         // Each holder takes its panel's size and is centred horizontally, so panels of different
         // widths line up on one axis.
         holders[row]->setBounds((getWidth() - panel.getWidth()) / 2, y, panel.getWidth(), panel.getHeight());
-        // The panel is a child of its holder, so it sits at the holder's origin.
+        // The panel is a child of its holder, so it sits at the holder's origin. It is moved only
+        // after the holder has taken its size: the holder then finds equal sizes and does not ask
+        // for another layout from within this one.
         panels[row]->setTopLeftPosition(0, 0);
         y += panel.getHeight() + spacing;
     }
